The session bus tests should neither disturb nor depend on the desktop they run on. On an X display, the test that puts a screen reader bus name on the root window overwrites the name the desktop had there and then deletes it, so screen readers on a developer's machine lose their bus. An `AT_SPI_BUS_ADDRESS` from the desktop is also visible to the tests, can fail the check that none is set, and is lost in the X test. Tests should start without the desktop's screen reader bus and put its address and display name back afterwards.

There are two places where a desktop can announce the screen readers' bus: the `AT_SPI_BUS_ADDRESS` variable and the `AT_SPI_BUS` property on the X root window. The tests write to both, yet they protect neither. `Environment` saves and restores `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, and it ignores the third variable, although `ConnectAccessibilityWithoutSessionBus()` exists precisely to set that one when the display names a bus.

The property is the more serious case, because it does not belong to the test process. The X test calls `xprop` with `-set` to write its own address and later calls it with `-remove`. If an accessibility service had already put its name on the root window, that name is overwritten by the first call and gone after the second. Programs started later in that desktop session then probably cannot find the bus through the display, and nothing in the test run says so.

The variable has a quieter problem. In the X test, `qunsetenv("AT_SPI_BUS_ADDRESS")` clears whatever the call under test stored, but it also discards a value that was there before the test. The last test has the opposite trouble: it checks that `AT_SPI_BUS_ADDRESS` is not set, yet nothing in its setup makes that true. It relies on the shell that started it, or on the X test having run first and cleaned up a little too thoroughly.

Take a run off an X display, started with `AT_SPI_BUS_ADDRESS` set to `unix:path=/run/user/1000/at-spi/bus`. The X test is skipped, so its `qunsetenv` is never reached. The last test then builds its `Environment`, which leaves the variable alone, and the final `QVERIFY` most likely fails although the program did nothing wrong. With the variable handled by `Environment`, it is unset before the call, the check looks only at what the call does, and the destructor puts `unix:path=/run/user/1000/at-spi/bus` back.

For the variable, the natural home is `Environment` itself. It already has a saved value and a flag per variable, plus `Put`, which the destructor relies on to unset a variable when it hands over an empty `QByteArray`. I add the third pair there and keep the constructor's parameters, since no test needs to choose a value for it: each one wants to begin without it. As with the other two variables, one that was set but empty comes back unset, which makes no difference to a bus address.

For the property I want the same shape: an object that changes the display in its constructor and restores it in its destructor. I call it `DisplayBus`. Saving and restoring by hand inside the X test would be shorter, but `QSKIP`, `QVERIFY` and `QCOMPARE` return from the function, so a failing check placed before the manual cleanup would leave the test's address on the root window. That hazard is why the present test copies the result into `told` and cleans up before comparing. With a destructor doing the work, the checks can stand directly after the call.

To restore the name I first have to read it. The tests already use `xprop` for writing, so I use it for reading as well and avoid linking an X library into the test. For a string property it prints a line such as `AT_SPI_BUS(STRING) = "unix:path=/run/user/1000/at-spi/bus_0"`. Taking the section between the first two double quotes yields `unix:path=/run/user/1000/at-spi/bus_0`. When the property is absent, the message has no quotes, so the section is empty, and an empty name is exactly what `Name` turns into `-remove`. Bus addresses escape unusual characters with percent signs, so a quote inside the value is not a practical concern.

On a display with that name, the X test today leaves the root window with no `AT_SPI_BUS` at all. With the guard, the name is saved, the test's address takes its place, the call is checked, and then the destructor writes `unix:path=/run/user/1000/at-spi/bus_0` back with the same `8s` format. On a display that had no name, the destructor removes the property, which is the present outcome.

Restoring the name has a consequence for the last test. At present it benefits from the X test having deleted the property. Once the desktop's name comes back, the last test would find it on an X display, and the bridge would be told that bus, so `AT_SPI_BUS_ADDRESS` would be set. The last test therefore needs its own `DisplayBus` with an empty name. This also lets it run alone on a desktop whose display names a bus, which today would probably fail. I write the empty name with braces, because `display(QString())` would declare a function.

There are a few situations where the guard must stay passive. Off the `xcb` platform it returns immediately, so the last test can create it unconditionally. If `xprop` cannot be started, `waitForFinished()` returns false and the guard changes nothing; `Changed()` then reports false, and the X test skips with the same message as now. The last test does not skip in that case, because skipping would weaken a check that runs today. The destructor acts only when the change succeeded, so a failed write is not followed by a pointless restore.

Order of destruction matters little, but it comes out well. In both tests the `DisplayBus` is declared before the `Environment`, so the variables are restored first and the root window afterwards. Only a crash in the middle of a test can still leave the test's name behind, and no destructor can help with that.

Finally, the X test gains one check: `AT_SPI_BUS_ADDRESS` must be unset just before `ConnectAccessibilityWithoutSessionBus()` is called. Together with the comparison after the call, this pins down that the address comes from that call and not from the surroundings. The existing expectations stay: the address equals the one on the display, and no `DBUS_SESSION_BUS_ADDRESS` appears. The program itself needs no change, since only the conditions around the calls become controlled.

@@ -19,19 +19,24 @@
 constexpr bool kLooksForABus = false;
 #endif
 
-// Sets or unsets the variables of a case for the length of a test.
+// Sets or unsets the variables of a case for the length of a test. No case
+// sees the screen readers' bus that the desktop's own environment names.
 class Environment {
 public:
     Environment(const QByteArray& busAddress, const QString& runtimeFolder)
         : m_address(qgetenv("DBUS_SESSION_BUS_ADDRESS")), m_runtime(qgetenv("XDG_RUNTIME_DIR")),
+          m_screenReaders(qgetenv("AT_SPI_BUS_ADDRESS")),
           m_hadAddress(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")),
-          m_hadRuntime(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
+          m_hadRuntime(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+          m_hadScreenReaders(qEnvironmentVariableIsSet("AT_SPI_BUS_ADDRESS")) {
         Put("DBUS_SESSION_BUS_ADDRESS", busAddress);
         Put("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder));
+        Put("AT_SPI_BUS_ADDRESS", QByteArray());
     }
     ~Environment() {
         Put("DBUS_SESSION_BUS_ADDRESS", m_hadAddress ? m_address : QByteArray());
         Put("XDG_RUNTIME_DIR", m_hadRuntime ? m_runtime : QByteArray());
+        Put("AT_SPI_BUS_ADDRESS", m_hadScreenReaders ? m_screenReaders : QByteArray());
     }
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
@@ -43,8 +48,44 @@
         else
             qputenv(name, value);
     }
-    QByteArray m_address, m_runtime;
-    bool m_hadAddress, m_hadRuntime;
+    QByteArray m_address, m_runtime, m_screenReaders;
+    bool m_hadAddress, m_hadRuntime, m_hadScreenReaders;
+};
+
+// Has the X display name this bus for the screen readers, or none when it is
+// empty, for the length of a test; then the desktop's own name is put back.
+// Does nothing on other displays, or where xprop is not installed.
+class DisplayBus {
+public:
+    explicit DisplayBus(const QString& bus) {
+        if (QGuiApplication::platformName() != QStringLiteral("xcb")) return;
+        QProcess xprop;
+        xprop.start(QStringLiteral("xprop"), QStringList{QStringLiteral("-root"), QStringLiteral("AT_SPI_BUS")});
+        if (!xprop.waitForFinished()) return;
+        // A name is printed between quotes; without one there are no quotes.
+        m_before = QString::fromUtf8(xprop.readAllStandardOutput()).section(QLatin1Char('"'), 1, 1);
+        m_changed = Name(bus);
+    }
+    ~DisplayBus() {
+        if (m_changed) Name(m_before);
+    }
+    DisplayBus(const DisplayBus&) = delete;
+    DisplayBus& operator=(const DisplayBus&) = delete;
+
+    bool Changed() const { return m_changed; }
+
+private:
+    static bool Name(const QString& bus) {
+        QStringList arguments{QStringLiteral("-root")};
+        if (bus.isEmpty())
+            arguments << QStringLiteral("-remove") << QStringLiteral("AT_SPI_BUS");
+        else
+            arguments << QStringLiteral("-f") << QStringLiteral("AT_SPI_BUS") << QStringLiteral("8s")
+                      << QStringLiteral("-set") << QStringLiteral("AT_SPI_BUS") << bus;
+        return QProcess::execute(QStringLiteral("xprop"), arguments) == 0;
+    }
+    QString m_before;
+    bool m_changed = false;
 };
 
 } // namespace
@@ -78,30 +119,25 @@
     void withoutABusTheBridgeIsToldTheBusTheDisplayNames() {
         if (!kLooksForABus || QGuiApplication::platformName() != QStringLiteral("xcb")) QSKIP("needs an X display");
         const QString bus = QStringLiteral("unix:path=/tmp/vemora-test-a11y-bus");
-        const auto xprop = [](const QStringList& arguments) {
-            return QProcess::execute(QStringLiteral("xprop"), QStringList{QStringLiteral("-root")} + arguments);
-        };
-        if (xprop({QStringLiteral("-f"), QStringLiteral("AT_SPI_BUS"), QStringLiteral("8s"), QStringLiteral("-set"),
-                   QStringLiteral("AT_SPI_BUS"), bus}) != 0)
-            QSKIP("xprop is not installed");
+        const DisplayBus display(bus);
+        if (!display.Changed()) QSKIP("xprop is not installed");
         QTemporaryDir runtime;
         const Environment environment(QByteArray(), runtime.path());
+        QVERIFY(!qEnvironmentVariableIsSet("AT_SPI_BUS_ADDRESS"));
         ConnectAccessibilityWithoutSessionBus();
-        const QByteArray told = qgetenv("AT_SPI_BUS_ADDRESS");
-        qunsetenv("AT_SPI_BUS_ADDRESS");
-        xprop({QStringLiteral("-remove"), QStringLiteral("AT_SPI_BUS")});
-        QCOMPARE(told, bus.toUtf8());
+        QCOMPARE(qgetenv("AT_SPI_BUS_ADDRESS"), bus.toUtf8());
         QVERIFY(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
     }
 
     void withoutABusTheEnvironmentStaysAsItWas() {
         if (!kLooksForABus) QSKIP("no session bus is looked for on this system");
+        const DisplayBus display{QString()}; // names no bus
         QTemporaryDir runtime; // without a bus in it
         const Environment environment(QByteArray(), runtime.path());
         QVERIFY(!SessionBusRuns());
         ConnectAccessibilityWithoutSessionBus();
         QVERIFY(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
-        // No display names a bus for the screen readers here.
+        // A bus that the desktop names for the screen readers is hidden here.
         QVERIFY(!qEnvironmentVariableIsSet("AT_SPI_BUS_ADDRESS"));
         QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(runtime.path()));
     }
